The distortion figure tests can let a bad value through. The check run on each analysed record looks at the optional figures but passes over the numbers in the sine fit, the spectral peaks and the harmonics, so a NaN there goes unnoticed. It also accepts a fit SINAD or ENOB when there is no fit. The records without a tone are not checked for a fundamental level, THD+N or SFDR, and the harmonics test reads the fundamental frequency without first requiring it. Please close these gaps, so that a broken analysis fails cleanly.

ExpectNoNaN is the check that each analysed record goes through, and its name promises more than it does. It loops over a list of optional figures, ten from the spectrum and two from the sine fit, and requires those that have a value to be finite. A ChannelAnalysis also carries an optional SineFit with five plain doubles, a vector of peaks and a vector of harmonic markers. None of those numbers is looked at, so a NaN in one of them passes unless a particular test happens to compare that field.

The peaks are the clearest case. Suppose a noise record yields a peak whose vrms is NaN because the interpolation between bins went wrong. Under the present loop the twelve optionals are finite or absent, and ExpectNoNaN reports nothing. With the peaks included, std::isfinite(peak.vrms) is false and the test fails, with the bin of the offending peak in the trace. The same holds for a fit whose residualRms or phase is not finite while its SINAD is simply absent.

There is a second hole in the same helper. SineFitFigures promises no value where the fit has none, yet a finite sinadDb next to an empty fit satisfies the loop. A value of 12.0 dB without a fit is accepted today, although it describes a sine that was not found. I want the helper to require both sinadDb and enob to be absent whenever fit is absent. That belongs in the helper and not in one test, because it is a rule about any analysis, whatever the record holds.

The existing loop should stay as it is, with the new checks after it. Its rule of finite or absent is right for optionals, but the members of SineFit, SpectrumPeak and HarmonicMarker are plain numbers with no absent state. For them the rule is simply finite. Putting everything into one list would hide that difference, and it would not work for vectors of varying length anyway. Separate loops also allow a trace with peak.bin or harmonic.order, which matters because a record can have several of each.

The tests for records without a tone have a gap of a different kind. Finiteness is not enough there, since a figure that needs a fundamental must not exist at all. For the constant record of 0.37 V, a fundamentalVrms of 0.0 is finite, so ExpectNoNaN accepts it, and the checks on fundamentalHz and its neighbours do not mention it. The same is true of thdPlusNDb and sfdrDb, which are both defined relative to the fundamental. SpectrumFigures states that a figure is no value where there is no tone, so requiring these three to be absent follows from its contract. I leave noiseFloorVrms and noiseDensity out, because they do not depend on a fundamental and the contract does not clearly settle them for a silent record.

The harmonics test has a precondition missing. It asserts that thdDb and sfdrDb have values, then dereferences fundamentalHz when it checks the frequency of harmonics[1]. If fundamentalHz were absent, that dereference would be undefined behaviour instead of a test failure. An absent fundamental probably means absent THD and no harmonics, so the earlier assertions would stop the test first, but that is exactly the sort of consistency a test should not assume. Adding fundamentalHz to the same ASSERT_TRUE makes the precondition explicit and costs nothing.

Empty results need no special handling. A record with no peaks or harmonics runs through the loops zero times, and a record with no fit takes the branch that requires its figures to be absent. The power values of the spectrum itself stay outside the helper: it is concerned with what is derived from the spectrum, and a NaN in a bin would probably surface in those derived values.

All of this only tightens the tests. Tolerances, records and existing expectations stay, and the new expectations restate what the analysis headers promise, so I expect the current program to meet them. The two comments that describe ExpectNoNaN speak only of figures, so they have to be brought in line with the wider check.

@@ -3,7 +3,8 @@
  * are an ideal eight-bit sine between bins, harmonics at known levels under three windows, a tone
  * whose harmonics lie above Nyquist, records with no tone, pure noise, and short or odd lengths.
  * Each record goes through Analyse, which uses a fresh averager each time, and ExpectNoNaN, which
- * requires every figure to be either finite or absent.
+ * requires every figure to be either finite or absent, the figures of the sine fit to be absent
+ * where there is no fit, and the numbers of a fit, a peak or a harmonic to be finite.
  */
 #include "analysis/ChannelAnalysis.h"
 
@@ -33,7 +34,8 @@
     return AnalyseChannel(volts, SampleRate, {window, 5, FullScale}, averager);
 }
 
-// Every figure a value (finite) or no value.
+// Every figure a value (finite) or no value, none of the sine fit's without a fit, and every number
+// of the fit, the peaks and the harmonics finite.
 void ExpectNoNaN(const ChannelAnalysis& a) {
     // Covers the optional figures of both the spectrum analysis and the sine fit, so an absent
     // figure passes while a NaN or an infinity fails.
@@ -44,6 +46,29 @@
         if (figure) {
             EXPECT_TRUE(std::isfinite(*figure));
         }
+    // The numbers of a fit, a peak or a harmonic cannot be absent one by one, so each of them has
+    // to be finite.
+    if (const auto& fit = a.sineFit.fit) {
+        for (double value :
+             {fit->frequency, fit->amplitude, fit->offset, fit->phase, fit->residualRms}) {
+            EXPECT_TRUE(std::isfinite(value));
+        }
+    } else {
+        // Without a fit there is no sine for these to describe.
+        EXPECT_FALSE(a.sineFit.sinadDb);
+        EXPECT_FALSE(a.sineFit.enob);
+    }
+    for (const auto& peak : a.peaks) {
+        SCOPED_TRACE(peak.bin);
+        EXPECT_TRUE(std::isfinite(peak.bin));
+        EXPECT_TRUE(std::isfinite(peak.frequency));
+        EXPECT_TRUE(std::isfinite(peak.vrms));
+    }
+    for (const auto& harmonic : a.harmonics) {
+        SCOPED_TRACE(harmonic.order);
+        EXPECT_TRUE(std::isfinite(harmonic.frequency));
+        EXPECT_TRUE(std::isfinite(harmonic.vrms));
+    }
 }
 
 TEST(DistortionFigures, IdealEightBitSineAtFullScaleBetweenBins) {
@@ -78,7 +103,7 @@
         SCOPED_TRACE(int(kind));
         const auto a = Analyse(SineRecord(Length, SampleRate, tones), {kind, 14});
         ExpectNoNaN(a);
-        ASSERT_TRUE(a.figures.thdDb && a.figures.sfdrDb);
+        ASSERT_TRUE(a.figures.fundamentalHz && a.figures.thdDb && a.figures.sfdrDb);
         // THD adds the harmonic powers, 1e-4 + 1e-5, before taking 10·log10. SFDR is 40 dB because
         // the largest spur is the -40 dBc second harmonic.
         EXPECT_NEAR(*a.figures.thdDb, 10 * std::log10(1e-4 + 1e-5), 0.2);  // -39.59
@@ -117,7 +142,12 @@
         SCOPED_TRACE(record.size());
         const auto a = Analyse(record);
         ExpectNoNaN(a);
+        // Whatever is measured on the fundamental or against it must be absent: a finite value,
+        // even 0, would get past ExpectNoNaN.
         EXPECT_FALSE(a.figures.fundamentalHz);
+        EXPECT_FALSE(a.figures.fundamentalVrms);
+        EXPECT_FALSE(a.figures.thdPlusNDb);
+        EXPECT_FALSE(a.figures.sfdrDb);
         EXPECT_FALSE(a.figures.thdDb);
         EXPECT_FALSE(a.figures.snrDb);
         EXPECT_FALSE(a.figures.sinadDb);
